The dropdown menu test is meant to show that the selected deck is the one marked, but its check on the checked state also accepts a menu in which a second deck is marked. A mark left behind on an earlier entry would therefore pass that check. The check should fail unless exactly the selected deck is marked. Two situations need the same strictness: the host moves its selection to another deck before the menu opens, and there is no selection or one that matches no listed deck, where no entry may be marked. Dropdown behaviour stays unchanged.

The weakness is in the fixture's entries helper. It walks the menu's actions, collects the text of every action that is not a separator, and, when the caller passes a string pointer, writes the uuid of each checked action into that one string. Each assignment replaces the previous one, so only the last checked action survives. The comment above the loop even says that the last one would win if several actions were checked.

This undermines the comparison in the menu test. The selected deck there is "uc", and its entry "cats" is the last of the three expected texts. Suppose a faulty menu checks both "ua" and "uc". The helper first stores "ua", then overwrites it with "uc", and the comparison of checked with "uc" passes. The extra mark disappears before any assertion can see it, and because the selected entry comes last, a stray mark on either of the other entries is hidden in the same way.

The result therefore has to keep every checked uuid instead of one. I collect them into a vector in menu order and compare the whole vector. For the faulty menu above, the result is "ua" followed by "uc", which differs from the expected single "uc", so the comparison fails and its message shows both uuids. For a correct menu the result is just "uc" and the comparison passes. A menu without any mark gives an empty vector.

I considered keeping the out-parameter and only changing its type to a vector, or adding an expectation inside the loop that the string is still empty. The first leaves one function with two results, one of them optional, and callers that care only about the marks would still have to take the texts. The second puts an assertion into a helper that otherwise only reads the menu, and it would report the problem away from the test that has the expectation. A separate checkedUuids helper is simpler: entries returns texts, checkedUuids returns marks, and each test asks for what it needs. It needs no separator check, because it takes only actions that are checked.

With a strict reading available, two more situations are worth pinning down. The first is a selection that moves: the dropdown starts with "ua", the host then selects "uc", and the menu opens afterwards. A stale mark on "ua" is exactly what the old helper would hide, since "uc" comes later. The header says that the field's value follows a new host selection that differs from the previous one, and that the selected deck's action is checked, so the expected result is "uc" alone.

The second situation is a selection that matches no entry, either because it is absent or because it is a uuid such as "deleted" that is not in the list. No action should then be checked. An empty result could also come from a menu without entries, so the test first requires that the menu is open and also expects three deck entries. Both selections run through the same loop, with a trace that tells which one failed.

In these cases I set the selection before the menu is opened for the first time, and I use a fresh dropdown for each absent or unlisted selection. Closing and reopening one menu, or changing the selection while it is open, would mix in behaviour that has nothing to do with the marks. I also leave out marks after a choice made in the menu itself, because these cases are about the selection that the host gives.

The text comparison in the menu test keeps its expected list, including the doubled ampersand, and the count of five actions is untouched. The comment at the top of the file names the helpers, so it has to mention the new one as well. The signature of entries loses its pointer parameter, which matters only to callers that pass it. The helper is a static member of the test fixture, so this probably concerns the menu test alone. No production code is involved, and the new expectations follow from what the header promises about the menu's checked actions.

@@ -2,9 +2,9 @@
  * These tests build a DeckDropdown from an optional deck list, an optional selected uuid, a change
  * callback and an optional validator. The fixture's callback appends each reported uuid to
  * m_changes, so the tests can check what reached the host. Each dropdown is shown at a fixed size
- * before use, so that isVisible and the grabbed pixels reflect real layout. The entries and
- * entryFor helpers read the open menu's actions by their text, by their checked state and by the
- * uuid kept in their data.
+ * before use, so that isVisible and the grabbed pixels reflect real layout. The entries,
+ * checkedUuids and entryFor helpers read the open menu's actions by their text, by their checked
+ * state and by the uuid kept in their data.
  */
 #include "ui/decks_common/deck_dropdown.h"
 
@@ -57,21 +57,28 @@
         return dropdown;
     }
 
-    // The deck entries of the open menu: their texts, and which is checked.
-    static std::vector<std::string> entries(const QMenu& menu, std::string* checked = nullptr) {
+    // The texts of the open menu's deck entries.
+    static std::vector<std::string> entries(const QMenu& menu) {
         std::vector<std::string> texts;
-        // Separators are skipped so that the result holds deck entries only. If several actions
-        // were checked, the last one would win.
+        // Separators are skipped so that the result holds deck entries only.
         for (const QAction* action : menu.actions()) {
             if (action->isSeparator()) {
                 continue;
             }
             texts.push_back(action->text().toStdString());
-            if (checked != nullptr && action->isChecked()) {
-                *checked = action->data().toString().toStdString();
+        }
+        return texts;
+    }
+
+    // The uuids of all checked entries in menu order, so that a second mark cannot go unnoticed.
+    static std::vector<std::string> checkedUuids(const QMenu& menu) {
+        std::vector<std::string> uuids;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked()) {
+                uuids.push_back(action->data().toString().toStdString());
             }
         }
-        return texts;
+        return uuids;
     }
 
     // Matches on the uuid stored in the action's data. It returns null when no entry carries that
@@ -132,10 +139,9 @@
     auto dropdown = make(kDecks, std::string("uc"));
     QTest::mouseClick(child(*dropdown, "deckDropdownFace"), Qt::LeftButton);
     ASSERT_TRUE(dropdown->isMenuOpen());
-    std::string checked;
     // "&" doubled: the name is shown literally, not as a mnemonic.
-    EXPECT_EQ(entries(*dropdown->menu(), &checked), (std::vector<std::string>{"Apes", "R&&B", "cats"}));
-    EXPECT_EQ(checked, "uc");
+    EXPECT_EQ(entries(*dropdown->menu()), (std::vector<std::string>{"Apes", "R&&B", "cats"}));
+    EXPECT_EQ(checkedUuids(*dropdown->menu()), std::vector<std::string>{"uc"});
     // Three decks plus two separators give five actions.
     EXPECT_EQ(dropdown->menu()->actions().size(), 5);  // two dividers between three decks
 
@@ -153,6 +159,28 @@
 
     dropdown->toggleMenu();
     EXPECT_FALSE(dropdown->isMenuOpen());
+}
+
+TEST_F(DeckDropdownTest, MenuMarksOnlyTheDeckTheHostSelectedLast) {
+    auto dropdown = make(kDecks, std::string("ua"));
+    // "ua" is listed before "uc", so a mark left behind on it would come first in the result.
+    dropdown->setSelectedUuid(std::string("uc"));
+    dropdown->toggleMenu();
+    ASSERT_TRUE(dropdown->isMenuOpen());
+    EXPECT_EQ(checkedUuids(*dropdown->menu()), std::vector<std::string>{"uc"});
+}
+
+TEST_F(DeckDropdownTest, MenuMarksNoDeckWithoutAListedSelection) {
+    const std::vector<std::optional<std::string>> selections{std::nullopt, std::string("deleted")};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected.value_or("no selection"));
+        auto dropdown = make(kDecks, selected);
+        dropdown->toggleMenu();
+        ASSERT_TRUE(dropdown->isMenuOpen());
+        // The decks are still listed, so an empty result below means that none is marked.
+        EXPECT_EQ(entries(*dropdown->menu()).size(), 3U);
+        EXPECT_EQ(checkedUuids(*dropdown->menu()), std::vector<std::string>{});
+    }
 }
 
 // Opened by a key, the menu's current entry is the chosen deck: the first
